The completeness check on the translated texts fills all integer parameters of a key with the same number. A translation that uses one count twice and forgets the other therefore passes, although users would read a wrong figure. The check should notice a missing integer even when the key has several, and its failure message should state which value was expected. Two-argument calls to the sample helper should give what they give today.

Today `sampleArgs` hands the same `number` to each parameter whose `isInt` is set. The completeness loop then looks for `QString::number(n)` in the text, once per integer parameter. For a key with one integer that is a sound check. With two integers, both searches look for the same digits, so a single occurrence satisfies both of them. The loop cannot tell which parameter put the number there.

Take a key with integers m and n whose translation reads "m of m" by mistake. With 2, the present lines pass 2 and 2, the text becomes "2 of 2", and both parameters count as present. If the integers get 2 and 3 instead, the text is still "2 of 2", the search for 3 fails, and n is reported as lacking. The round with 1234 works the same way: the arguments become 1234 and 1235, and 1235 is not found. Text parameters do not have this problem, because `sampleText` builds each value from the parameter's own name.

I give `sampleArgs` a third argument, `step`, which is added to the number after each integer parameter and defaults to 0. With the default, a two-argument call yields the same list as now. I prefer that to always spreading the numbers, because a caller that tries counts such as 0 or 1 probably wants them to reach each integer, not just the first. The completeness loop passes a step of 1. Both starting numbers stay in the plural range: 2 leads to 3 and 1234 leads to 1235, so the loop still exercises the "other" form that its comment speaks of.

The loop now has to know which value each parameter received. Recomputing the numbers there would duplicate the rule in the helper, so I keep the argument list and read the expected value from it by position. This works because the arguments follow the order of `key.params`. An integer `QVariant` turns into plain digits with `toString()`, which is what the comparison needs, since `withoutGrouping` has already taken the separators out of the text. Text values are still looked up in the untouched text. I also put the expected value into the message, because a parameter name alone no longer tells the reader which number was missing.

The check still does not prove that two integers stand in the right order: "3 of 2" contains both numbers and passes. Word order may legitimately differ between languages, so a general rule would be wrong here, and exact expected sentences are the better tool for that. The stricter check also assumes that the existing translations do use each of their integers. The comment in the loop already states this for the "other" form, so I expect them to pass, but running the test still has to confirm it.

@@ -59,13 +59,20 @@
 // holds no "{" that would pass for an unfilled placeholder.
 QString sampleText(const l10n::KeyParam& p) { return u"⟨"_qs + QString::fromUtf8(p.name) + u"⟩"_qs; }
 
-// Arguments follow the order of key.params. Every integer parameter gets the same number: with 2,
-// a text parameter x and an integer n give ⟨x⟩, 2.
-QVariantList sampleArgs(const KeyInfo& key, qint64 number)
+// Arguments follow the order of key.params. The first integer parameter gets the number, and each
+// further one gets step more than the integer before it: with 2 and a step of 1, a text parameter x
+// and the integers m and n give ⟨x⟩, 2, 3. Without a step every integer gets the same number.
+QVariantList sampleArgs(const KeyInfo& key, qint64 number, qint64 step = 0)
 {
     QVariantList args;
-    for (const auto& p : key.params)
-        args << (p.isInt ? QVariant(number) : QVariant(sampleText(p)));
+    for (const auto& p : key.params) {
+        if (p.isInt) {
+            args << QVariant(number);
+            number += step;
+        } else {
+            args << QVariant(sampleText(p));
+        }
+    }
     return args;
 }
 
@@ -127,15 +134,21 @@
                 // A select form may replace its word entirely, as "photos" does for image, so the
                 // word need not show up in the text.
                 if (key->kind == KeyKind::Select || key->params.empty()) continue;
-                // The "other" form carries every parameter.
+                // The "other" form carries every parameter. The integers of a key get different
+                // numbers, so a text that uses one of them twice cannot pass for complete.
                 for (qint64 n : {2, 1234}) {
-                    const QString text = key->invoke(cat, sampleArgs(*key, n));
+                    const QVariantList args = sampleArgs(*key, n, 1);
+                    const QString text = key->invoke(cat, args);
+                    qsizetype index = 0;
                     for (const auto& p : key->params) {
+                        const QString value = args.at(index++).toString();
                         // Numbers are compared without separators: 1.234 in German and 1,234 in
                         // English both have to contain 1234.
-                        const bool present = p.isInt ? withoutGrouping(text).contains(QString::number(n))
-                                                     : text.contains(sampleText(p));
-                        if (!present) problems << where + u": lacks "_qs + QString::fromUtf8(p.name) + u": "_qs + text;
+                        const bool present = p.isInt ? withoutGrouping(text).contains(value)
+                                                     : text.contains(value);
+                        if (!present)
+                            problems << where + u": lacks "_qs + QString::fromUtf8(p.name) + u" = "_qs + value
+                                            + u": "_qs + text;
                     }
                 }
             }
